The helper that works inside a modal editor looks for its window once, after a fixed delay. If a different window comes up, nobody closes it and the run stands still without saying which window it was. If no window comes up, the waiting step outlives its test and can act on a later one. A failed check also leaves its form open, and the ZZ1 driver row, the TESZT panel rows or the VL_KIJELZES table behind. A failure should end in its own test and name the unexpected window. The present checks must stay.

The modal editor tests all rest on whileModal. It starts a QTimer::singleShot of 50 ms, and when the timer fires it asks topLevelEditor for the editor by name. If the editor is there, the action runs and the editor is cancelled and left. If it is not there, the lambda returns and nothing else ever happens. That last branch is the root of the trouble, because the call under test is then usually still inside the modal loop of some other window.

Take a step that waits for SZ_SOFOR_SZ_SOFOR_Torzsfm while the call opens SZ_BERMOD_SZ_BERMOD_Torzsfm in choice mode. Today the timer fires once, ed is null, ran stays false and the lambda is finished. The SZ_BERMOD editor stays on the screen, so OpenTableEditor does not return and the check of ran after it is never reached. Only whatever time limit the test runner has can end that, and its output would not say which window was in the way.

The opposite case is quieter but worse to track down. If the call returns at once, as OpenTableEditor("NINCSILYEN") does, the single shot is still pending when the test function ends. It holds the raw pointer ran and an action that usually captures locals by reference. Should a later test show an editor of the same name while that timer fires, the old action works on the new form and writes into a stack frame that is gone.

The list test has the same pattern twice in its own copy. It uses a 100 ms single shot to find the report preview and another to find the list builder, both capturing by reference, and neither has an answer to a window that does not match. I want these two to go through the same code as the editors, so that there is one place that knows how to wait for a modal window.

So I replace the single shot with a small class, ModalStep, that owns a repeating QTimer. It looks every 100 ms, which is the delay the dialog steps use today and a little more settled than the 50 ms of the editor steps. When it finds its window it stops the timer first, sets ran, runs the action and then dismisses the window if it is still visible. Stopping first matters because an action may process events, as shoot does, and must not be entered a second time.

Merely looking more often would not be enough, since a wrong window would still block for good. The step therefore has a limit, 5000 ms by default. Once it has passed, the step closes every visible top-level window that was not visible when the step was made, and writes a warning with the expected and the closed name. From then on it never runs the action, even if the expected window comes late, and it keeps closing new windows, so the blocked call gets its chance to return.

I compare against the windows visible at the start instead of asking QApplication::activeModalWidget. The program has its own ShowModal that returns when a widget is hidden or closed, and I would have to check whether it sets the Qt modality that activeModalWidget depends on. The comparison needs no such assumption, and it leaves the main window and any form the test opened beforehand alone.

The order inside look is deliberate: it searches before it checks the limit. If an editor takes six seconds to open synchronously, the timer gets its first turn only in the modal loop, when the limit has already passed. The window is visible by then, so it is found and the action runs normally. A slow machine does not turn into a false failure.

In the SZ_SOFOR example with a limit of 200 ms, the looks at about 100 and 200 ms find nothing, and by about 300 ms the limit has passed. The SZ_BERMOD editor is then cancelled and left through VisszaClick, the warning names both editors, and OpenTableEditor returns false with an empty record. The test continues, ran is false, and the following check fails where it should.

I keep the whileModal signature and add only the limit as a defaulted last parameter, so its present callers compile and read as before. Returning a step object to each caller would tie its lifetime to the scope more tightly, but it would rewrite every modal test for little gain. Instead the steps live in a vector that a new cleanup slot empties after each test function. A vector also lets an action start another step without destroying the one that is running.

The cleanup slot has a second duty. When a check fails, the test function returns before its f->close(), and the form may be left in the middle of an insert. A later test that opens the same node would then probably meet that state. The slot cancels and closes each TTorzsfm that is still visible. Cancelling comes first because closing with unsaved input asks a question, which an unattended cleanup should not depend on.

Rows and tables are the other leftovers. The DELETE of the TESZT rows is the last statement of its test, and the DROP TABLE of VL_KIJELZES follows QVERIFY(ran), so an earlier failure skips them. I move both into a qScopeGuard. The driver row ZZ1 gets a guard as well, because it is deleted through the form in the course of the test and a failure before that point leaves it in SZ_SOFOR. In a passing run that guard's DELETE simply matches no row.

The dialog steps keep their checks. The preview still has to set previewed, and the list builder's title still has to contain SZ_SOFOR. I also record whether the builder came up at all, so an empty title can be told apart from a builder that never opened. Both dialogs are still ended with reject, now by the shared dismiss function.

The waiting code deserves tests of its own, since its failure branches do not run while everything else passes. One test opens the wrong editor on purpose with a short limit and expects the exact warning through QTest::ignoreMessage, an empty record and no editor left. A second starts a step for a call that opens nothing, runs cleanup, opens a form of exactly the awaited name and waits 300 ms; the form must stay open and the action must not run. A third leaves a half-typed UJ entry, runs cleanup, and expects the reopened form to browse and no UJ row to be stored.

@@ -21,14 +21,18 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vl::framework;
 
@@ -41,20 +45,111 @@
     return nullptr;
 }
 
+QList<QWidget*> visibleWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) windows << w;
+    return windows;
+}
+
+// Leaves a modal window without storing what was typed into it.
+void dismiss(QWidget* w) {
+    if (auto* ed = qobject_cast<TTorzsfm*>(w)) {
+        ed->b_cancelClick();
+        ed->VisszaClick();
+    } else if (auto* d = qobject_cast<QDialog*>(w)) {
+        d->reject();
+    } else {
+        w->close();
+    }
+}
+
+// How long a step waits for its window before it gives the window up.
+constexpr int kModalLimitMs = 5000;
+
+// One step inside the modal loop of the window that the next call opens. It
+// looks for the window again and again; when the window is there, the action
+// runs once and the window is closed whatever the action did. When the window
+// has not come within the limit, every window that came up since the step was
+// made is named in a warning and closed, so that the blocked call returns and
+// the check of `ran` after it fails.
+class ModalStep {
+public:
+    ModalStep(const QString& expected, std::function<QWidget*()> find, std::function<void(QWidget*)> action,
+              bool* ran, int limitMs)
+        : expected_(expected), find_(std::move(find)), action_(std::move(action)), ran_(ran), limitMs_(limitMs),
+          before_(visibleWindows()) {
+        *ran_ = false;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        elapsed_.start();
+        timer_.start(100);
+    }
+
+private:
+    void look() {
+        if (!expired_) {
+            // The window first, then the limit: a slow opening is no failure.
+            QPointer<QWidget> w(find_());
+            if (w) {
+                timer_.stop(); // the action may process events
+                *ran_ = true;
+                action_(w.data());
+                if (w && w->isVisible()) dismiss(w.data());
+                return;
+            }
+            if (!elapsed_.hasExpired(limitMs_)) return;
+            expired_ = true;
+        }
+        closeStrays();
+    }
+
+    void closeStrays() {
+        QList<QPointer<QWidget>> strays;
+        for (QWidget* w : visibleWindows())
+            if (!before_.contains(w)) strays.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : strays) {
+            if (!w || !w->isVisible()) continue; // gone with the one before it
+            const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                           : w->objectName();
+            qWarning("%s did not open, closing %s", qPrintable(expected_), qPrintable(name));
+            dismiss(w.data());
+        }
+    }
+
+    QString expected_;
+    std::function<QWidget*()> find_;
+    std::function<void(QWidget*)> action_;
+    bool* ran_;
+    int limitMs_;
+    QList<QWidget*> before_;
+    bool expired_ = false;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+// The steps of the running test; cleanup() ends them with it.
+std::vector<std::unique_ptr<ModalStep>> modalSteps;
+
 // Runs `action` inside the modal loop of the editor that the next call opens;
 // the editor is closed afterwards whatever the action did.
-void whileModal(const QString& editorName, std::function<void(TTorzsfm*)> action, bool* ran) {
-    *ran = false;
-    QTimer::singleShot(50, [=] {
-        TTorzsfm* ed = topLevelEditor(editorName);
-        if (!ed) return;
-        *ran = true;
-        action(ed);
-        if (ed->isVisible()) {
-            ed->b_cancelClick();
-            ed->VisszaClick();
-        }
-    });
+void whileModal(const QString& editorName, std::function<void(TTorzsfm*)> action, bool* ran,
+                int limitMs = kModalLimitMs) {
+    modalSteps.push_back(std::make_unique<ModalStep>(
+        editorName, [=]() -> QWidget* { return topLevelEditor(editorName); },
+        [=](QWidget* w) { action(static_cast<TTorzsfm*>(w)); }, ran, limitMs));
+}
+
+// The same for the first visible dialog that `matches`.
+void whileDialog(const QString& name, std::function<bool(QDialog*)> matches, std::function<void(QDialog*)> action,
+                 bool* ran) {
+    modalSteps.push_back(std::make_unique<ModalStep>(
+        name,
+        [=]() -> QWidget* {
+            for (QWidget* w : visibleWindows())
+                if (auto* d = qobject_cast<QDialog*>(w); d && matches(d)) return d;
+            return nullptr;
+        },
+        [=](QWidget* w) { action(static_cast<QDialog*>(w)); }, ran, kModalLimitMs));
 }
 
 void shoot(QWidget* w, const QString& name) {
@@ -103,6 +198,16 @@
         delete main;
     }
     void init() { sink.clear(); }
+    // Runs after a failed check too: no step goes on waiting for a window of a
+    // later test, and no form stays open in the middle of an entry.
+    void cleanup() {
+        modalSteps.clear();
+        for (QWidget* w : visibleWindows())
+            if (auto* ed = qobject_cast<TTorzsfm*>(w)) {
+                ed->b_cancelClick();
+                ed->close();
+            }
+    }
 
     void dictionaryNodesOpenTheirForms_data() {
         QTest::addColumn<int>("node");
@@ -177,6 +282,8 @@
         QCOMPARE(f->l_state->text(), QStringLiteral("új tétel"));
         QVERIFY(!f->dbg_torzs->isEnabled());
         QCOMPARE(f->fieldText("AKTIV"), QStringLiteral("I")); // DIFOLC default
+        // Deleted through the form below; a check that fails before leaves no row.
+        auto removeRow = qScopeGuard([] { fwtest::Db::conn().exec("DELETE FROM SZ_SOFOR WHERE KOD = 'ZZ1'"); });
         f->fieldEdit("KOD")->setText("ZZ1");
         f->fieldEdit("NEV")->setText("Kovács O'Neil Ödön");
         f->b_post->click();
@@ -434,13 +541,8 @@
         f->b_cancel->click();
         // The full list goes to the report's preview.
         bool previewed = false;
-        QTimer::singleShot(100, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->inherits("vl::reporting::ReportPreview")) {
-                    previewed = true;
-                    d->reject();
-                }
-        });
+        whileDialog("ReportPreview", [](QDialog* d) { return d->inherits("vl::reporting::ReportPreview"); },
+                    [](QDialog*) {}, &previewed);
         f->kepernyore->trigger();
         QVERIFY(previewed);
         // "Teljes lista táblázatba" hands the browse rows to the query export by name.
@@ -458,14 +560,11 @@
         QCOMPARE(exported.value(QStringLiteral("Table")).toString(), QStringLiteral("SZ_SOFOR"));
         // "Saját öszeállítású lista" opens the list builder on the table.
         QString builderTitle;
-        QTimer::singleShot(100, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == "Ttorzsmazsolafm") {
-                    builderTitle = d->windowTitle();
-                    d->reject();
-                }
-        });
+        bool builderOpened = false;
+        whileDialog("Ttorzsmazsolafm", [](QDialog* d) { return d->objectName() == "Ttorzsmazsolafm"; },
+                    [&](QDialog* d) { builderTitle = d->windowTitle(); }, &builderOpened);
         f->sajatlista->trigger();
+        QVERIFY(builderOpened);
         QVERIFY2(builderTitle.contains("SZ_SOFOR"), qPrintable(builderTitle));
         f->close();
     }
@@ -554,6 +653,7 @@
             "INSERT INTO VEZERLO (MODUL, SORREND, MEGNEVEZES, BUTTON) VALUES ('TESZT', 60, 'Fénykép', 'PIX')",
             "INSERT INTO VEZERLO (MODUL, SORREND, MEGNEVEZES, BUTTON, FUNKCIO) VALUES ('TESZT', 70, 'Ügyfél', 'FORM', 52)",
         };
+        auto removePanel = qScopeGuard([&] { c.exec("DELETE FROM VEZERLO WHERE MODUL = 'TESZT'"); });
         for (const char* sql : rows) c.exec(QString::fromUtf8(sql));
         bool ran = false;
         QStringList texts;
@@ -606,7 +706,6 @@
                                      "A(z) \"Kép megjelenítése\" menüpont még nincs kész.", "Ügyfél",
                                      "A(z) \"Ügyfél kiválasztása\" menüpont még nincs kész."}));
         QCOMPARE(appended, QStringLiteral("SZA,FOG"));
-        c.exec("DELETE FROM VEZERLO WHERE MODUL = 'TESZT'");
     }
 
     void closingWithUnsavedInputAsks() {
@@ -633,6 +732,10 @@
         auto& c = fwtest::Db::conn();
         c.exec("CREATE TABLE VL_KIJELZES (KOD VARCHAR(10) NOT NULL, OSSZEG NUMERIC(15,2), JELZO BOOLEAN,"
                " ARANY DOUBLE PRECISION, CONSTRAINT PK_VL_KIJELZES PRIMARY KEY (KOD))");
+        auto dropTable = qScopeGuard([&] {
+            DeleteAllTableEditors();
+            c.exec("DROP TABLE VL_KIJELZES");
+        });
         c.exec("INSERT INTO VL_KIJELZES (KOD, OSSZEG, JELZO, ARANY) VALUES ('A', 12.5, TRUE, 0.25)");
         c.exec("INSERT INTO VL_KIJELZES (KOD, OSSZEG, JELZO, ARANY) VALUES ('B', -3, FALSE, NULL)");
         QHash<QString, QStringList> cells; // column title -> texts of rows A and B
@@ -652,8 +755,6 @@
         }, &ran);
         OpenTableEditor("VL_KIJELZES");
         QVERIFY(ran);
-        DeleteAllTableEditors();
-        c.exec("DROP TABLE VL_KIJELZES");
         QCOMPARE(cells.value("KOD"), QStringList({"A", "B"}));
         QCOMPARE(cells.value("OSSZEG"), QStringList({"12,50", "-3,00"}));
         QCOMPARE(cells.value("JELZO"), QStringList({"Igen", "Nem"}));
@@ -700,6 +801,59 @@
         QCOMPARE(sink.last(), QStringLiteral("Nincs ilyen tábla:NINCSILYEN"));
     }
 
+    // The three tests below are about this file's own steps and cleanup().
+
+    // Another editor than the awaited one is named and closed, so the call that
+    // opened it returns, and the action never gets the wrong editor.
+    void anUnexpectedEditorIsNamedAndClosed() {
+        vl::shell::ASelectedRecord rec;
+        bool ran = false, acted = false;
+        QTest::ignoreMessage(QtWarningMsg,
+                             "SZ_SOFOR_SZ_SOFOR_Torzsfm did not open, closing SZ_BERMOD_SZ_BERMOD_Torzsfm");
+        whileModal("SZ_SOFOR_SZ_SOFOR_Torzsfm", [&](TTorzsfm*) { acted = true; }, &ran, 200);
+        QVERIFY(!OpenTableEditor("SZ_BERMOD", QString(), QString(), &rec, true, true));
+        QVERIFY(!ran);
+        QVERIFY(!acted);
+        QVERIFY(rec.isEmpty());
+        QVERIFY(!topLevelEditor("SZ_BERMOD_SZ_BERMOD_Torzsfm"));
+    }
+
+    // A call that opens nothing leaves its step waiting: the step ends with its
+    // test and does not touch a form of the awaited name opened later.
+    void aStepWithoutItsWindowEndsWithItsTest() {
+        QString formName;
+        for (const auto& i : DictionaryForms())
+            if (i.node == 322) formName = i.formName;
+        QVERIFY(!formName.isEmpty());
+        bool ran = false, acted = false;
+        whileModal(formName, [&](TTorzsfm*) { acted = true; }, &ran);
+        QVERIFY(!OpenTableEditor("NINCSILYEN"));
+        cleanup(); // as after every test
+        TTorzsfm* f = openNode(322);
+        QVERIFY(f);
+        QTest::qWait(300);
+        QVERIFY(!ran);
+        QVERIFY(!acted);
+        QVERIFY(f->isVisible());
+        f->close();
+    }
+
+    // An entry that a failed check left half typed is given up, not stored and
+    // not met again by the next test that opens the form.
+    void anEntryLeftOpenEndsWithItsTest() {
+        TTorzsfm* f = openNode(324);
+        QVERIFY(f);
+        f->b_insert->click();
+        f->fieldEdit("KOD")->setText("UJ");
+        cleanup(); // as after every test
+        QVERIFY(!f->isVisible());
+        f = openNode(324);
+        QVERIFY(f);
+        QCOMPARE(f->l_state->text(), QStringLiteral("böngész"));
+        QCOMPARE(fwtest::Db::count("SELECT COUNT(*) FROM SZ_FIZMOD WHERE KOD = 'UJ'"), 0);
+        f->close();
+    }
+
     // Last: closing the main window also ends the run's connection.
     void closingTheMainWindowClosesTheForms() {
         TTorzsfm* f = openNode(324);
